HostData::Literal turns a boolean or a QByteArray into quoted text, so tests cannot lay out a flag as a number or store arbitrary bytes unchanged. Booleans should reach the tables as 1 or 0 and byte arrays as blobs, so that host rows hold the intended values.

Literal returns NULL for a null variant and then switches on the type. According to the comment at the top of the switch, numbers go in bare and every other type falls to the default branch and is quoted. The cases below it cover Int, LongLong and Double, so neither Bool nor QByteArray is treated as a number. For a boolean, the quoted text is the word true or false, which SQLite does not treat as the integer 1 or 0. For a QByteArray, the conversion to QString has to decode the bytes, so a sequence that is not valid UTF-8 is already altered before any SQL runs.

I want both types handled inside Literal, because the Add methods pass their variable values through it and tests also call it directly. Converting at each call site would spread the same rule over many places. For booleans I write the digits 1 and 0 instead of the SQL keywords TRUE and FALSE, since the insert statements that I know of in the tests already write flags as digits. For bytes I use SQLite's blob literal, X followed by quoted hexadecimal digits. It carries every byte value, and its content needs no quote escaping.

Take QVariant(true) first: today it becomes 'true' with the quotes, and with the new case it becomes a bare 1, while false becomes 0. A QByteArray holding the bytes FF and 41 today becomes quoted text in which FF is replaced by the Unicode replacement character. With the new case it becomes X'ff41', which is exactly those two bytes.

The null test still runs first, so a null Bool variant remains NULL and does not become 0. An empty QByteArray in a variant that is not null gives X'', an empty blob. A caller that passes UTF-8 text as a QByteArray will now store a blob, which SQLite does not consider equal to the same text, so such a caller should pass a QString. The calls I know of use QString, numbers, dates and null variants. A test should pin down the literals for true, false and a null Bool, and read back a blob that contains a quote, a zero byte and FF. The comments that describe which types are quoted and which forms reach the tables need to match.

@@ -2,9 +2,9 @@
  * Builds host rows for whole-cycle tests by formatting native SQL as text, running it on the
  * shared TempDatabase and reading new IDs back with SQLite's last_insert_rowid(). Each Add method
  * fills in fixed defaults and turns its variable values into SQL literals through Literal. This
- * way NULLs, numbers, dates and quoted text reach the tables in their stored forms. CompletedFor
- * works backwards from a wanted renewal date, and WriteServerConfig writes the config file the
- * server reads to find its database.
+ * way NULLs, flags, numbers, dates, raw bytes and quoted text reach the tables in their stored
+ * forms. CompletedFor works backwards from a wanted renewal date, and WriteServerConfig writes the
+ * config file the server reads to find its database.
  */
 #include "tests/support/HostData.h"
 
@@ -27,7 +27,16 @@
     if (value.isNull())
         return QStringLiteral("NULL");
     switch (value.typeId()) {
-    // Numbers go in bare; every other type falls to the default branch and is quoted.
+    // A flag is written as the digit 1 or 0; quoted, it would be stored as the text 'true' or
+    // 'false'.
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    // Bytes become a blob literal, X'ff41', so that sequences which are not valid UTF-8 arrive
+    // unchanged. Text belongs in a QString: SQLite never finds a blob equal to a text.
+    case QMetaType::QByteArray:
+        return QStringLiteral("X'") + QString::fromLatin1(value.toByteArray().toHex()) + QLatin1Char('\'');
+    // Numbers go in bare; a type without a case of its own falls to the default branch and is
+    // quoted.
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Double:
